The button tests say little about settings that are given a new value. The repaint test passes the gradient and highlight colours only their defaults, and a wider bevel is only counted as a paint, so a setter that stored its value without changing the picture could pass. Please cover a new gradient colour, highlight colour, font colour and bevel width, with the bevel checked in rendered pixels both up and pressed. Setting the shadow colour or bevel width to its present value should also be shown to cause no paint. The button itself must stay as it is.

The repaint test draws a useful line between setters that rebuild the face and setters that only repaint, but it draws that line with few values. SetGradColor is called with clBlue and SetHighlightColor with clWhite, and both calls sit in the group that expects a paint count of 0. Those calls prove that an unchanged value does nothing. They say nothing about what a changed value does.

The bevel has a similar gap. SetBevelWidth(3) is followed by a paint count and a check that cacheKey is unchanged, so the test knows that something was painted and that the face was reused. It does not look at the frames. If the button repainted but went on drawing one frame instead of three, those two checks would still pass. Nothing in these lines calls SetFontColor either, although it is a public setting whose effect is easy to see.

TGradButton declares two kinds of setter. The gradient and face colours go through ChangeFace, which is meant to rebuild the face and repaint. The highlight, the shadow, the bevel width and the border width go through Change, which compares, stores and repaints. The repaint test is the natural place to pin both kinds, because it already has a shown parent, a paint counter and a saved key. A separate test for the counting part would only repeat that setup.

The gradient colour therefore gets the same treatment as a new face colour. At that point the count is 1 and the bands run from clBlue to clTeal. After SetGradColor(clMaroon) I expect a count of 2, a different cacheKey, and bands from clMaroon to clTeal. Checking the bands matters as much as checking the key, because a rebuild that used the old start colour would also change the key. The key is then saved again, so that the bevel checks after it compare against the new face.

The highlight joins the shadow and the bevel width in the group that must leave the face alone. Today that group has two setters and expects 1 + 2 = 3 paints. With the gradient paint before it and three setters in it, the expected count becomes 2 + 3 = 5, and its comment has to give the new sum. The later check after the resize to 120 by 40 must also expect clMaroon at the top, since the button keeps the colour it was given. That makes the check slightly stronger: the face rebuilt at 118 by 38 has to use the current gradient colour and not the default one.

In the group of unchanged values I add the shadow at clBlack and the bevel width at 1, which are the button's defaults. Both setters use the same comparison as the highlight, so the count stays at 0 and the key stays the same. I leave the font colour out of that group. It has a setter of its own whose repaint behaviour I have not checked, and a paint count there would rest on a guess.

For the pixels I prefer a small helper, ExpectBevel, to a list of single coordinates, because the up and pressed looks share one geometry and differ only in their two colours. It reads along the middle row and the middle column, well away from the corners where the two strokes meet. It assumes the default one-pixel border, so the frames occupy positions 1 to width, counted from each edge. It also checks that the next pixel inward is not the bevel colour. Without that last check, a bevel that was too wide would pass.

On the default button of 100 by 30 pixels, a width of 3 means that columns 1 to 3 of the middle row show the highlight and columns 96 to 98 show the shadow, while columns 4 and 95 show neither of those colours. In the middle column the same holds for rows 1 to 3 and rows 26 to 28. With a width of 1, only positions 1 and 98 across and 1 and 28 down belong to the bevel. When the button is pressed, the shadow colour moves to the top and left, and the face colour takes the bottom and right.

The choice of colours needs some care, because the inward check fails if the face happens to match the bevel. A gradient from clMaroon to clTeal passes through neither clYellow nor clNavy. The pressed bevel uses clTeal, which is also the end of the gradient, but a 28-row face stops short of its end colour, and the pixels being compared lie further up still. I clear the caption so that no glyph can land on a sampled pixel.

The font colour test asks for less on purpose. It first confirms that white caption pixels exist inside the bevel, then sets clYellow and expects FontColor to return it, some yellow pixels in the same area, and no white ones. I do not require the yellow pixels to match the white ones position by position, since blending at glyph edges could round differently for the two colours. The area starts at pixel 2, which keeps the white bevel at pixel 1 out of the search.

@@ -50,6 +50,24 @@
                 ASSERT_EQ(PixelAt(face, x, y), BandColor(start, end, band))
                     << "band " << band << " row " << y;
     }
+}
+
+// Looks along the middle row and the middle column, clear of the corners. Inside the default
+// one-pixel border each side shows `width` pixels of its bevel colour and then something else.
+void ExpectBevel(const QImage& image, int width, TColor topLeft, TColor bottomRight) {
+    const int midX = image.width() / 2, midY = image.height() / 2;
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (int i = 1; i <= width; ++i) {
+        EXPECT_EQ(PixelAt(image, i, midY), topLeft) << "left frame " << i;
+        EXPECT_EQ(PixelAt(image, midX, i), topLeft) << "top frame " << i;
+        EXPECT_EQ(PixelAt(image, right - i, midY), bottomRight) << "right frame " << i;
+        EXPECT_EQ(PixelAt(image, midX, bottom - i), bottomRight) << "bottom frame " << i;
+    }
+    const int inner = width + 1;
+    EXPECT_NE(PixelAt(image, inner, midY), topLeft) << "left bevel too wide";
+    EXPECT_NE(PixelAt(image, midX, inner), topLeft) << "top bevel too wide";
+    EXPECT_NE(PixelAt(image, right - inner, midY), bottomRight) << "right bevel too wide";
+    EXPECT_NE(PixelAt(image, midX, bottom - inner), bottomRight) << "bottom bevel too wide";
 }
 
 // The pixels of the caption colour inside the region, as offsets.
@@ -238,6 +256,36 @@
     test::Release(&button, QPoint(20, 12));
 }
 
+TEST(GradButtonTest, BevelWidthSetsTheFramesUpAndPressed) {
+    for (const int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        TGradButton button;
+        // No text on the sampled pixels, and a face that differs from the bevel beside it.
+        button.SetCaption(QString());
+        button.SetGradColor(clMaroon);
+        button.SetFaceColor(clTeal);
+        button.SetHighlightColor(clYellow);
+        button.SetShadowColor(clNavy);
+        button.SetBevelWidth(width);
+        ExpectBevel(button.RenderImage(), width, clYellow, clNavy);
+
+        test::Press(&button, QPoint(50, 15));
+        ExpectBevel(button.RenderImage(), width, clNavy, clTeal);
+        test::Release(&button, QPoint(50, 15));
+    }
+}
+
+TEST(GradButtonTest, FontColorRecoloursTheCaption) {
+    TGradButton button;
+    const QRect inside(2, 2, 96, 26); // clear of the border and the white bevel
+    ASSERT_FALSE(CaptionPixels(button.RenderImage(), inside, clWhite).empty());
+    button.SetFontColor(clYellow);
+    EXPECT_EQ(button.FontColor(), clYellow);
+    const QImage image = button.RenderImage();
+    EXPECT_FALSE(CaptionPixels(image, inside, clYellow).empty());
+    EXPECT_TRUE(CaptionPixels(image, inside, clWhite).empty());
+}
+
 TEST(GradButtonTest, FaceIsRebuiltOnlyWhenItsColoursOrSizeChange) {
     // A shown parent is needed so that setters post real paint events for TPaintCounter to count.
     QWidget parent;
@@ -258,6 +306,8 @@
     button.SetFaceColor(clBlack);
     button.SetGradColor(clBlue);
     button.SetHighlightColor(clWhite);
+    button.SetShadowColor(clBlack);
+    button.SetBevelWidth(1);
     button.SetBorderWidth(1);
     EXPECT_EQ(paints.Count, 0) << "a setter given its own value does nothing";
     EXPECT_EQ(button.FaceBitmap().cacheKey(), key);
@@ -268,11 +318,18 @@
     ExpectFaceBands(button.FaceBitmap(), clBlue, clTeal);
     key = button.FaceBitmap().cacheKey();
 
+    button.SetGradColor(clMaroon);
+    EXPECT_EQ(paints.Count, 2) << "a new gradient colour paints at once";
+    EXPECT_NE(button.FaceBitmap().cacheKey(), key);
+    ExpectFaceBands(button.FaceBitmap(), clMaroon, clTeal);
+    key = button.FaceBitmap().cacheKey();
+
+    button.SetHighlightColor(clYellow);
     button.SetShadowColor(clNavy);
     button.SetBevelWidth(3);
-    // The shadow and the bevel setters each add one paint (1 + 2 = 3), but neither touches the
-    // face.
-    EXPECT_EQ(paints.Count, 3);
+    // The highlight, shadow and bevel setters each add one paint (2 + 3 = 5), but none of them
+    // touches the face.
+    EXPECT_EQ(paints.Count, 5);
     EXPECT_EQ(button.FaceBitmap().cacheKey(), key) << "bevel settings leave the face alone";
 
     // Size and border changes rebuild at the next paint.
@@ -282,7 +339,7 @@
     EXPECT_EQ(button.FaceBitmap().size(), QSize(98, 28));
     button.RenderImage();
     EXPECT_EQ(button.FaceBitmap().size(), QSize(118, 38));
-    ExpectFaceBands(button.FaceBitmap(), clBlue, clTeal);
+    ExpectFaceBands(button.FaceBitmap(), clMaroon, clTeal);
     // Once the button is hidden, the border setter leaves the face at 118 × 38 until RenderImage
     // runs: 120 − 8 = 112 and 40 − 8 = 32.
     button.hide();
